In the class head window, the name box, the two lists and 设置班主任 fall out of step. Ctrl+clicking the chosen class takes the choice back, but its head stays in the box, and 设置班主任 then does nothing without a word. After a successful save of a typed name, the teacher list still marks whoever was chosen before. Pressing Enter on a teacher who is already chosen does not put the name into the box, though a click does. The box should empty when the class choice is taken back, 设置班主任 should be enabled only while a class is chosen, a successful save should show the stored head, and Enter should work like the click.

The window works with three pieces of state: the chosen class, the chosen teacher and the text of head_box_. A save combines the first and the last, so the user has to be able to trust that the box belongs to the class marked in class_list_. The slots keep that true when one class is exchanged for another, because show_class_head reads the new class's head and sets it even when it is empty. There are three other moments at which the pieces drift apart.

The first is the loss of a class choice. A QListWidget in its default single selection mode lets the user deselect the chosen item with Ctrl+click, and that emits itemSelectionChanged as any other choice does. show_class_head then gets an empty string from chosen_text and returns at once. Suppose 七(1)班 has the stored head 教师甲: after a Ctrl+click on 七(1)班, no class is marked, yet the box still reads 教师甲. With the new lines the empty choice clears head_box_ before returning, so the box is empty.

That state also makes the save button misleading. The user can type a name, click 设置班主任 and see nothing happen, because save_class_head turns an empty class name away silently. This silence is a stated part of its contract, so I leave it alone and let the window show the condition instead: the button is disabled until a class is chosen, and disabled again when the choice is taken back. Since nothing is chosen when the window opens, the button starts disabled.

The button is a local variable of the constructor, and the header is not part of this work, so I cannot keep a pointer to it as a member. Capturing save in the lambda connected to the class list is enough, because that signal is the only thing that has to change the button's state. Looking the button up by its object name in show_class_head would also work, but it would tie the slot to a string for no gain. The button and the list have the same parent, so the captured pointer is good whenever the user can change the selection.

I also consider forbidding the deselection, by choosing the former class again whenever the selection becomes empty. That would need the window to remember the last class and to change the selection from inside the selection's own signal. The window already has to cope with having no class chosen when it opens, so treating the later case the same way is simpler and adds no state.

The second moment is after a save. save_class_head_button passes the box's text on and ignores the result. Suppose 教师甲 is chosen in the teacher list, the user types 教师乙, who is also in the list, and saves. The file then holds 教师乙 while the list still marks 教师甲. Choosing another class and coming back would mark 教师乙, so the same stored data looks different depending on how the user got there.

save_class_head returns true when the item was written, so I call show_class_head only in that case. In the example the box then reads 教师乙 from the file and teacher_list_ marks 教师乙. Reading back is better than only matching the list against the typed text, because the box then shows what the file really holds. Should the save tidy the name in some way, which I would still have to check, the user sees the result at once.

When the save is refused or the file cannot be written, the box has to keep its text. A reload there would throw away a typed name just when the user may want to try again, and the guided setup does open this window on a locked timetable, where a save is refused. Enter in the box goes on reaching the same slot without a chosen class. The result is false then, so nothing is reloaded and the typed text stays.

The third moment concerns the keyboard. A class without a head leaves the former teacher chosen, and itemClicked exists so that a click on that teacher still fills the box. Pressing Enter on the same teacher changes no selection and is no click, so neither connected signal fires and the box stays empty. The user would have to move to another teacher and back. QListWidget emits itemActivated for Enter, so connecting it to pick_class_head closes the gap. A double click can emit it as well, but that only sets the same text again.

Marking the teacher now happens after a save as well as after a choice of class, so I move it into a small helper, choose_quietly, beside chosen_text. It keeps the signal blocker, and it still leaves the choice alone for an empty name or one that no item has. One condition is new: when the chosen item already has that text, the helper returns. Without it, a list holding the same name twice would jump from the second row to the first merely because the user saved.

I deliberately do not clear the teacher choice when a class has no head or when the class choice is taken back. The existing comments describe the former teacher staying chosen as intended, and the click and Enter handling relies on it. The box alone decides what is stored, so a teacher who stays marked cannot reach the file unless the user picks that teacher again.

A test should choose a class with a head, clear the selection, and expect an empty box and a disabled button, then choose the class again and expect both to come back. Another should type a listed teacher's name, save it, and expect that teacher to be chosen, while a save refused by the lock leaves the typed text in the box. A third should go from a class with a head to one without, press Enter on the teacher still chosen, and expect the name in the box.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that gives one class at a time its head teacher. Choosing a class reads its
  * stored head into the text box, and choosing a teacher copies that name there. A save takes the
- * chosen class and the box's text, so the box, not the teacher list, decides what is stored.
+ * chosen class and the box's text, so the box, not the teacher list, decides what is stored. Once
+ * written, the head is read back into the window. Taking the class choice back empties the box and
+ * disables the save button until a class is chosen again.
  */
 #include "setup/class_head_window.h"
 
@@ -33,10 +35,22 @@
     return list;
 }
 
-// The chosen item's text. A list that only has the focus marker on an item has chosen nothing.
+// The chosen item's text. A list that only has the focus marker on an item has chosen nothing,
+// and neither has one whose choice was taken back with Ctrl+click.
 QString chosen_text(const QListWidget* list) {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Chooses the item that reads `text` without any signal of the list, so no slot takes it for a
+// choice of the user's. An empty text, or one that no item reads, leaves the choice alone.
+void choose_quietly(QListWidget* list, const QString& text) {
+    // The chosen item may be the second of two that read the same; it stays chosen then.
+    if (text.isEmpty() || chosen_text(list) == text) return;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -66,14 +80,22 @@
     auto* save = make_button(this, u"按钮1", u"设置班主任", QRect(288, 72, 118, 30));
     auto* next = make_button(this, u"按钮2", u"下一步", QRect(322, 300, 84, 28));
 
-    connect(class_list_, &QListWidget::itemSelectionChanged, this, [this] { show_class_head(); });
+    // A save without a class would be turned away silently, so the button is enabled only while
+    // a class is chosen. Nothing is chosen yet, and Ctrl+click can take a later choice back.
+    save->setEnabled(false);
+    connect(class_list_, &QListWidget::itemSelectionChanged, this, [this, save] {
+        show_class_head();
+        save->setEnabled(!chosen_text(class_list_).isEmpty());
+    });
     // Arrow keys change the selection without a click, so this signal is needed beside
     // itemClicked. A click on an unchosen teacher fires both, and the second call just sets the
     // same text.
     connect(teacher_list_, &QListWidget::itemSelectionChanged, this, [this] { pick_class_head(); });
-    // A class without a head leaves the former teacher chosen; clicking that teacher again
-    // must still put the name into the box.
+    // A class without a head leaves the former teacher chosen; clicking that teacher again, or
+    // pressing Enter on it, must still put the name into the box. Enter neither changes the
+    // selection nor counts as a click, so it needs itemActivated.
     connect(teacher_list_, &QListWidget::itemClicked, this, [this] { pick_class_head(); });
+    connect(teacher_list_, &QListWidget::itemActivated, this, [this] { pick_class_head(); });
     connect(save, &QPushButton::clicked, this, [this] { save_class_head_button(); });
     // A name typed into the box is stored with Enter as with 设置班主任; the buttons are never
     // default.
@@ -84,18 +106,19 @@
 
 void ClassHeadWindow::show_class_head() {
     const QString chosen = chosen_text(class_list_);
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        // The class choice was taken back: the former class's head must not stay in the box as
+        // though it belonged to something chosen.
+        head_box_->clear();
+        return;
+    }
     const QString head = read_class_head(tt_.document().batch(), chosen);
-    // Set before the early return below: a class without a head must empty the box, or a save
-    // would store the former class's head for it.
+    // Set even when empty: a class without a head must empty the box, or a save would store the
+    // former class's head for it.
     head_box_->setText(head);
     // A class head who is no teacher of the list (or none) leaves the teacher choice alone.
-    const QList<QListWidgetItem*> found = teacher_list_->findItems(head, Qt::MatchExactly);
-    if (head.isEmpty() || found.isEmpty()) return;
-    // Without the blocker, choosing the item would run pick_class_head and write the same name
-    // into the box again.
-    const QSignalBlocker quiet(teacher_list_);
-    teacher_list_->setCurrentItem(found.first());
+    // Chosen quietly, or pick_class_head would write the same name into the box again.
+    choose_quietly(teacher_list_, head);
 }
 
 void ClassHeadWindow::pick_class_head() {
@@ -103,10 +126,14 @@
     if (!chosen.isEmpty()) head_box_->setText(chosen);
 }
 
-// With no class chosen the name passed is empty, which save_class_head turns away silently. The
-// window stays open whatever the result.
+// Enter in the box comes here even with no class chosen; the class name passed is then empty,
+// which save_class_head turns away silently. The window stays open whatever the result.
 void ClassHeadWindow::save_class_head_button() {
-    save_class_head(tt_, chosen_text(class_list_), head_box_->text());
+    // A name that was not stored stays in the box, so the user can try again.
+    if (!save_class_head(tt_, chosen_text(class_list_), head_box_->text())) return;
+    // Show the class as choosing it anew would: the head the file now holds, and that teacher
+    // chosen in the list when the name was typed.
+    show_class_head();
 }
 
 // Stores nothing, so a name not yet saved is dropped. accept() hides the dialog first, but exec()
